The install and verify benchmarks report totals and nothing about the time in between. When an install's peak anonymous memory is high, the output does not say in which phase it came. When one verify run is slower than the next, nothing tells whether the data came from the disk or from the page cache. Both benchmarks should accept an optional last argument TRACE, a file that receives a table of the launcher's anonymous memory and disk traffic over time, with the run and the progress phase beside each reading. Without that argument, the printed output stays as it is today.

The install benchmark already watches the launcher closely, but it throws away most of what it sees. AnonPeak reads RssAnon every 5 ms on its own thread and keeps only the maximum, so max_anon_kib says how high the memory went and not when. The progress callback notes the first "downloading" and the first "finishing" event, which gives phase lengths but no link between a phase and the memory. The verify benchmark keeps even less: it prints one "seconds" line per run and passes await_ready a callback that ignores progress.

For verify the missing piece is the disk. Verifying a title probably reads every installed file, so the first run may read from the disk while later runs are served from the page cache. The two cases differ greatly in speed, yet the printed seconds cannot tell them apart. The kernel already has the answer in the "io" file of the process, where read_bytes counts what was really fetched from storage.

I want the record to be opt-in. The scripts that drive this program probably pick out its "key value" lines, and new lines on standard output could confuse them. An optional last argument naming a file keeps standard output exactly as it is, and it suits a table with thousands of rows better than a terminal does. A separate subcommand would be the other choice, but it would repeat the start-up, the timing and the waiting of install and verify for the sake of one extra output.

The natural place to collect the readings is the thread that exists. I turn AnonPeak into Sampler, which still tracks the peak in the same way and also keeps whole samples when asked. A second thread for the trace would read the same status file twice and give two slightly different views of the memory. With the `keep` argument false, the loop does what it does now: one read of RssAnon, then the 5 ms sleep.

Each kept Sample holds a time, RssAnon, read_bytes and write_bytes. The "io" file has the same "name: value" shape as "status", so status_kib only has to take the file name as well, and I rename it proc_value because its result is no longer always in KiB. Matching the start of the line still picks the right field: "write_bytes:" does not match the separate "cancelled_write_bytes:" line, because that line begins differently.

I considered CPU time too, since it would complete the picture. The "stat" file that holds it has a different format, in which the program name can contain spaces, and its values are in clock ticks that need a system query to convert. That is a parser of its own for a question that neither benchmark raises as directly as memory and disk traffic, so I leave it out.

The phase cannot be sampled from /proc, because it arrives as events on the main thread. Having the sampling thread read a shared phase string would need a lock. Instead TracedRun stores the start, the end and the moments at which the phase changed, all on the main thread, and the table joins these with the samples by time afterwards. Both sides use the same steady clock, so the comparison is sound. The samples vector is written only by the thread and read only through samples(), which calls stop() and therefore joins the thread first.

A concrete case shows the join. Suppose an install starts at 0, its first progress event is "downloading" at 0.400 s and "finishing" comes at 9.000 s. Under the present lines a peak of 61000 KiB at 9.100 s appears only as "max_anon_kib 61000". With a trace, the sample at 0.300 s gets the phase "waiting", because no progress event had arrived yet, and the sample at 9.100 s gives a row with run 1, 9.100000 seconds, "finishing" and 61000. The peak now has a place.

The command line changes in the same spirit. Today, `install BASE GAMES out.tsv` has four arguments, matches none of the accepted forms and ends in usage() with exit code 2. It now installs and writes out.tsv. `verify BASE GAMES 3` still has four arguments and runs as before, while a fifth argument names the trace. The three-argument install is also accepted unchanged, and an absent TRACE becomes an empty optional.

Verify needs care because it has no sampling thread at present, and its purpose is to time runs. I create the Sampler there only when a trace is wanted, so an ordinary verify is not disturbed. With a trace, opening /proc files every few milliseconds does cost something, and the program's opening comment says that such figures should be compared only with each other. The sampler is declared after the launcher, so if a run throws, it is destroyed first and its thread ends before the launcher is stopped.

Several verify runs share one launcher and one series of samples. The table finds the samples inside each run's start and end with two binary searches, which works because the samples are in time order. A sample between two runs belongs to neither and is left out. The byte counts are the kernel's own totals since the launcher started, so the reads of a run are the difference between its last and first rows, to within a sample. Resetting them to zero per run would need a reading taken exactly at the start, which the thread does not give.

A few situations can leave readings out. If the process has ended, RssAnon is gone and that sample is skipped, as it is now. If the "io" file cannot be read, the peak is still updated but no sample is kept, and a trace without any samples ends with an error instead of an empty table. Phase times are the times at which this program reads the events. An event that arrives while call() waits for its reply is queued by the client, so a phase may appear slightly later than it really began.

The trace is written last, after the figures are printed and the launcher has quit. A bad path then costs the trace and a non-zero exit code, but not the results of a long install. write_atomic leaves the path out of its messages and expects the caller to add it, so I wrap the call in with_context with "write" and the path. It also means that an existing trace is replaced whole and never left half written.

What should be pinned down is small. Install and verify without TRACE must print the same keys in the same order as before. With TRACE, the first line must be the six column names, the run numbers of a three-run verify must stay between 1 and 3, and the seconds must not decrease within a run. The highest anon_kib of an install trace can be no more than the printed max_anon_kib, since both come from the same readings. A second verify run over files that are already cached should probably show read_bytes hardly growing, but that depends on the machine, so I would check it by hand.

@@ -7,7 +7,7 @@
 //     path. Prints what it made as "key value" lines: bytes, files, chunks, zstd_chunks,
 //     stored_chunks, download_bytes, largest_chunk.
 //
-//   vexo-bench-install install BASE GAMES
+//   vexo-bench-install install BASE GAMES [TRACE]
 //     Starts the launcher over its headless bridge with BASE as the service and BASE/content as the
 //     content base, installs "bench" into GAMES (refresh_library, then install_title, until the
 //     "library" event that shows it ready) and prints seconds (from refresh_library to that event),
@@ -16,10 +16,17 @@
 //     its loaded libraries too) and max_anon_kib (the highest RssAnon seen, sampled every 5 ms: the
 //     memory the launcher itself allocated).
 //
-//   vexo-bench-install verify BASE GAMES RUNS
+//   vexo-bench-install verify BASE GAMES RUNS [TRACE]
 //     Starts the launcher as install does over a GAMES where "bench" is installed, refreshes the
 //     library and verifies "bench" RUNS times (verify_title, until the "library" event that shows it
 //     ready again), printing "seconds S" for each.
+//
+//   TRACE is a file that install and verify fill with the launcher's state, sampled about every 5 ms
+//     while a run lasts: a line of column names, then tab-separated rows of run (from 1), seconds
+//     (since the run began), phase (the latest progress event's, "waiting" before the first),
+//     anon_kib (RssAnon), read_bytes and written_bytes (the kernel's counts of disk traffic since the
+//     launcher started; what the page cache answers is not in them). The sampling takes time of its
+//     own, so figures taken with a trace compare only with each other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,43 +105,117 @@
   return "";
 }
 
-// A field of /proc/PID/status in KiB ("VmHWM", "RssAnon"), or nothing once the process is gone.
-std::optional<std::uint64_t> status_kib(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A number from a "name: value" file under /proc/PID: "status" gives KiB ("VmHWM", "RssAnon"), "io"
+// gives bytes ("read_bytes", "write_bytes"). Nothing once the process is gone.
+std::optional<std::uint64_t> proc_value(pid_t pid, const std::string& file, const std::string& field) {
+  std::ifstream values("/proc/" + std::to_string(pid) + "/" + file);
   const std::string key = field + ":";
-  for (std::string line; std::getline(status, line);)
+  for (std::string line; std::getline(values, line);)
     if (line.starts_with(key)) return std::stoull(line.substr(key.size()));
   return std::nullopt;
 }
 
+// The launcher at one moment; the byte counts run from its start.
+struct Sample {
+  Clock::time_point at;
+  std::uint64_t anon_kib = 0;
+  std::uint64_t read_bytes = 0;
+  std::uint64_t written_bytes = 0;
+};
+
 // The kernel keeps no peak of the anonymous pages alone, so a thread samples them while it lives.
-class AnonPeak {
+// With `keep` every sample is kept for a trace, the disk traffic beside the memory.
+class Sampler {
  public:
-  explicit AnonPeak(pid_t pid)
-      : thread_([this, pid] {
+  Sampler(pid_t pid, bool keep)
+      : thread_([this, pid, keep] {
           while (!done_.load()) {
-            if (auto kib = status_kib(pid, "RssAnon")) peak_.store(std::max(peak_.load(), *kib));
+            take(pid, keep);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }) {}
-  ~AnonPeak() { stop(); }
-  AnonPeak(const AnonPeak&) = delete;
-  AnonPeak& operator=(const AnonPeak&) = delete;
-
+  ~Sampler() { stop(); }
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+
+  // Ends the sampling and gives the highest RssAnon seen, in KiB.
   std::uint64_t stop() {
     done_.store(true);
     if (thread_.joinable()) thread_.join();
     return peak_.load();
   }
 
+  // The kept samples in time order. Ends the sampling first: until then they are the thread's alone.
+  const std::vector<Sample>& samples() {
+    stop();
+    return samples_;
+  }
+
  private:
+  void take(pid_t pid, bool keep) {
+    const auto at = Clock::now();
+    const auto anon = proc_value(pid, "status", "RssAnon");
+    if (!anon) return;
+    peak_.store(std::max(peak_.load(), *anon));
+    if (!keep) return;
+    const auto read = proc_value(pid, "io", "read_bytes");
+    const auto written = proc_value(pid, "io", "write_bytes");
+    if (read && written) samples_.push_back({at, *anon, *read, *written});
+  }
+
   std::atomic<bool> done_ = false;
   std::atomic<std::uint64_t> peak_ = 0;
+  std::vector<Sample> samples_;
   std::thread thread_;
 };
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed job as a trace shows it: its bounds, and when its progress events changed phase.
+struct TracedRun {
+  struct PhaseStart {
+    Clock::time_point at;
+    std::string name;
+  };
+
+  Clock::time_point start;
+  Clock::time_point end;
+  std::vector<PhaseStart> phases;
+
+  void note_phase(Clock::time_point at, const std::string& name) {
+    if (name.empty()) return;
+    if (phases.empty() || phases.back().name != name) phases.push_back({at, name});
+  }
+
+  std::string phase_at(Clock::time_point at) const {
+    std::string name = "waiting";
+    for (const auto& phase : phases) {
+      if (phase.at > at) break;
+      name = phase.name;
+    }
+    return name;
+  }
+};
+
+// Writes the samples that fall inside a run as the table the top of this file describes.
+void write_trace(const stdfs::path& path, const std::vector<TracedRun>& runs,
+                 const std::vector<Sample>& samples) {
+  if (samples.empty()) throw std::runtime_error("no samples of the launcher for the trace");
+  std::ostringstream table;
+  table << "run\tseconds\tphase\tanon_kib\tread_bytes\twritten_bytes\n" << std::fixed;
+  std::size_t number = 0;
+  for (const auto& run : runs) {
+    ++number;
+    const auto first = std::ranges::lower_bound(samples, run.start, {}, &Sample::at);
+    const auto last = std::ranges::upper_bound(samples, run.end, {}, &Sample::at);
+    for (auto sample = first; sample != last; ++sample)
+      table << number << '\t' << seconds_between(run.start, sample->at) << '\t' << run.phase_at(sample->at)
+            << '\t' << sample->anon_kib << '\t' << sample->read_bytes << '\t' << sample->written_bytes
+            << '\n';
+  }
+  vexo::with_context("write " + path.string(), [&] { vexo::fs::write_atomic(path, table.str()); });
 }
 
 vexo::testkit::Launcher start_launcher(const vexo::testkit::LauncherHome& home, const std::string& base,
@@ -172,11 +254,12 @@
   }
 }
 
-int install(const std::string& base, const stdfs::path& games) {
+int install(const std::string& base, const stdfs::path& games, const std::optional<stdfs::path>& trace) {
   vexo::testkit::LauncherHome home;
   auto launcher = start_launcher(home, base, games);
-  AnonPeak anon(launcher.pid());
-
+  Sampler sampler(launcher.pid(), trace.has_value());
+
+  TracedRun run;
   const auto start = Clock::now();
   call(launcher, "refresh_library");
   call(launcher, "install_title", {{"id", title}});
@@ -188,13 +271,16 @@
     const auto now = Clock::now();
     ++progress_events;
     const std::string phase = progress.value("phase", "");
+    run.note_phase(now, phase);
     if (phase == "downloading" && !downloading) downloading = now;
     if (phase == "finishing" && !finishing) finishing = now;
   });
   const auto end = Clock::now();
-  const auto rss = status_kib(launcher.pid(), "VmHWM");
+  run.start = start;
+  run.end = end;
+  const auto rss = proc_value(launcher.pid(), "status", "VmHWM");
   if (!rss) throw std::runtime_error("no VmHWM for the launcher");
-  const std::uint64_t anon_kib = anon.stop();
+  const std::uint64_t anon_kib = sampler.stop();
   launcher.quit();
 
   std::cout << "seconds " << seconds_between(start, end) << "\n";
@@ -203,28 +289,48 @@
     std::cout << "downloading_seconds " << seconds_between(*downloading, *finishing) << "\n";
   std::cout << "progress_events " << progress_events << "\nmax_rss_kib " << *rss << "\nmax_anon_kib "
             << anon_kib << "\n";
+  // Last, so that a trace that cannot be written does not cost the figures.
+  if (trace) write_trace(*trace, {run}, sampler.samples());
   return 0;
 }
 
-int verify(const std::string& base, const stdfs::path& games, int runs) {
+int verify(const std::string& base, const stdfs::path& games, int runs,
+           const std::optional<stdfs::path>& trace) {
   if (runs < 1) throw std::runtime_error("the number of runs must be at least 1");
   vexo::testkit::LauncherHome home;
   auto launcher = start_launcher(home, base, games);
   call(launcher, "refresh_library");
+  // Without a trace nothing samples the launcher, so the runs are timed undisturbed.
+  std::optional<Sampler> sampler;
+  if (trace) sampler.emplace(launcher.pid(), true);
+  std::vector<TracedRun> traced;
   for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
+    TracedRun current;
+    current.start = Clock::now();
     call(launcher, "verify_title", {{"id", title}});
-    await_ready(launcher, [](const json&) {});
-    std::cout << "seconds " << seconds_between(start, Clock::now()) << std::endl;
-  }
+    await_ready(launcher, [&](const json& progress) {
+      if (trace) current.note_phase(Clock::now(), progress.value("phase", ""));
+    });
+    current.end = Clock::now();
+    std::cout << "seconds " << seconds_between(current.start, current.end) << std::endl;
+    traced.push_back(std::move(current));
+  }
+  if (sampler) sampler->stop();
   launcher.quit();
+  if (trace) write_trace(*trace, traced, sampler->samples());
   return 0;
+}
+
+// The TRACE argument at `index`, when the command line goes that far.
+std::optional<stdfs::path> trace_argument(const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  return stdfs::path(args[index]);
 }
 
 int usage() {
   std::cerr << "usage: vexo-bench-install generate SOURCE GIB SITE\n"
-               "       vexo-bench-install install BASE GAMES\n"
-               "       vexo-bench-install verify BASE GAMES RUNS\n";
+               "       vexo-bench-install install BASE GAMES [TRACE]\n"
+               "       vexo-bench-install verify BASE GAMES RUNS [TRACE]\n";
   return 2;
 }
 
@@ -234,8 +340,10 @@
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "generate") return generate(args[1], std::stod(args[2]), args[3]);
-    if (args.size() == 3 && args[0] == "install") return install(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "verify") return verify(args[1], args[2], std::stoi(args[3]));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "install")
+      return install(args[1], args[2], trace_argument(args, 3));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "verify")
+      return verify(args[1], args[2], std::stoi(args[3]), trace_argument(args, 4));
     return usage();
   } catch (const std::exception& e) {
     std::cerr << "vexo-bench-install: " << vexo::Error::from(e).text() << "\n";
